The start.ini language test would still pass if a second start printed its warning in both languages, and it has no case for the plain code en. Each case should accept the expected warning alone, and en should be covered, so that mixed-language output is caught.

The test runs a second start for each entry in cases and checks that its standard error contains c.warning. That is a one-sided check: it proves the right text is there, but says nothing about the text in the other language. The table also has a gap. English is expected when there is no start.ini and for a non-ASCII code whose translation file is made for the test, but the ordinary setting language=en does not appear.

Take the zh case. If the program printed the Chinese warning followed by "The program is already running.", the present contains check would succeed, because the Chinese text is in the output. With the second check the same output fails, since the English text must be absent. An output with only the Chinese warning passes both before and after. For language=en, the expected output is the English warning without the Chinese one.

I keep the two warnings as the constants english and chinese, and let the table refer to them. The loop can then derive the unwanted text from c.warning, so the table needs no extra column that could drift out of step. Comparing the whole standard error with the warning would be stricter, but it would also fail on any unrelated line that Qt or the platform writes there, which is not what this test is about. The output has to be read into a variable first, because readAllStandardError empties the buffer and a second call would find nothing to check.

The en case should hold with the program as it is: the non-ASCII code gets English only through a translation file named after it, so en probably finds its own file in the same way. Five cases use the folders app0 to app4, so the comment that gives the range has to follow. The exit code check stays as it is, and c.name still identifies a failing case in both text checks.

@@ -270,21 +270,25 @@
     ProgramRun run;
     run.start();
     ASSERT_TRUE(ProgramRun::waitUntil([&] { return configured(run); }));
+    // The warning in both languages. Each case expects one of them and rules out the other.
+    const QString english = QStringLiteral("The program is already running.");
+    const QString chinese = QStringLiteral("软件已启动，请勿重复运行！");
     // An unknown code gives the Chinese warning, as zh does. The non-ASCII code gives the English
     // one only because its translation file, copied below, exists.
     const struct {
         const char *name;
         const char *ini; // null: no start.ini
-        const char *warning;
+        QString warning;
     } cases[] = {
-        {"no start.ini", nullptr, "The program is already running."},
-        {"zh", "[config]\nlanguage=zh\n", "软件已启动，请勿重复运行！"},
-        {"unknown code", "[config]\nlanguage=xx\n", "软件已启动，请勿重复运行！"},
-        {"non-ASCII code", "[config]\nlanguage=英文\n", "The program is already running."},
+        {"no start.ini", nullptr, english},
+        {"en", "[config]\nlanguage=en\n", english},
+        {"zh", "[config]\nlanguage=zh\n", chinese},
+        {"unknown code", "[config]\nlanguage=xx\n", chinese},
+        {"non-ASCII code", "[config]\nlanguage=英文\n", english},
     };
     int n = 0;
     for (const auto &c : cases) {
-        // A new folder per case, app0 to app3, so no case sees another's start.ini.
+        // A new folder per case, app0 to app4, so no case sees another's start.ini.
         const QString folder = QDir(run.root()).filePath(QString("app%1").arg(n++));
         ASSERT_TRUE(copyFolder(ProgramRun::appDir(), folder, {"start.ini"}));
         // A translation named by the non-ASCII code, to see that the code was read right.
@@ -297,9 +301,10 @@
         QProcess *second = run.start({}, folder + "/vexmoor");
         ASSERT_TRUE(second->waitForFinished(20000)) << c.name;
         EXPECT_EQ(second->exitCode(), 0) << c.name;
-        // Both sides are decoded as UTF-8, so the Chinese warning compares as text.
-        EXPECT_TRUE(QString::fromUtf8(second->readAllStandardError()).contains(QString::fromUtf8(c.warning)))
-            << c.name;
+        // The output is decoded as UTF-8, so the Chinese warning compares as text.
+        const QString output = QString::fromUtf8(second->readAllStandardError());
+        EXPECT_TRUE(output.contains(c.warning)) << c.name;
+        EXPECT_FALSE(output.contains(c.warning == english ? chinese : english)) << c.name;
     }
 }
 
